The trend grid takes the class of each count exactly as it was stored. A count with a blank class gets a row with no name, and a known class in another letter case or with surrounding whitespace, such as "Hard", gets a second row placed after the known classes. The chart then splits one class over two rows. Count a blank class as "unknown", and count such variants of a known class in that class's row. Asking for a class's counts by such a spelling should give the same row. Names of other classes must stay as they are.

The constructor picks the row for a count with `m_counts[count.bounceClass]`, so the stored string itself is the hash key. Two strings that differ in one letter's case are two keys and therefore two rows. An empty string is a key as well, and it produces a row whose name is empty. `m_classes` is then filled from `m_counts.keys()`, so each of these rows becomes a class that the chart is told about.

`classRank` makes the effect more visible. It looks the name up with `kKnownClasses.indexOf`, which is an exact, case-sensitive match, and anything it does not find gets 5, the size of the list. A row called "Hard" therefore ranks behind "unknown", although "hard" has rank 0 and is meant to sit at the bottom of the stack. A blank name also gets 5, so it follows "unknown" as a separate class when it means the same thing: nobody knows what kind of bounce it was.

The archive documents the class of an address as hard, soft, policy, complaint or unknown, but the field is a plain `QString`, so nothing in the type enforces that. The class of a whole message is even documented as empty when it has no address. I expect the recogniser to write the exact lower-case names, so these inputs are probably rare. The table still has to do something sensible with them, because it is the last step before a person reads the chart.

Take three counts on one day in a one-day range: 3 for "hard", 2 for "Hard" and 1 for an empty class. Today this gives three rows: "hard" with 3, then the nameless row with 1, then "Hard" with 2, because both odd names rank 5 and the empty string sorts first. `countsOf("hard")` returns 3 for that day, which understates the hard bounces by 2. With the new lookup there are two rows, "hard" with 5 and "unknown" with 1. If the input also holds 4 for "unknown", that row becomes 5 instead of standing beside a nameless row of 1.

I want one function, `rowClass`, that turns a class as stored into the name of its row. It trims the name and returns `kUnknownClass` if nothing is left. Otherwise it compares the trimmed name with each known class, ignoring letter case, and returns the list's own spelling on a match. Because the result is always the canonical spelling for a known class, `classRank` can keep its exact lookup and needs no change. Making only `classRank` tolerant would be smaller, but it would merely place "Hard" next to "hard" and leave the counts split.

A name that matches no known class comes back exactly as it was passed, including its case and any whitespace. I considered lower-casing and trimming every name, which would be shorter. However, the table deliberately accepts classes outside the list, and for those it has no reference spelling. Rewriting them would change names that callers get today from `classes()`, so I limit the folding to names whose meaning is certain.

Dropping blank counts is another option, since the loop already skips counts that have no column or are not positive. I reject it because those counts are real bounces, and leaving them out would make the chart show fewer than the archive holds. The skip stays before the row lookup, so a zero count with a blank class still creates no "unknown" row.

`countsOf` has to use the same function. The trends form asks for counts by class name, and names taken from `classes()` would work without it, because `rowClass` maps a canonical name to itself. A caller that holds the class as it was stored would otherwise receive zeros for "Hard", although its counts are in the "hard" row. The visible consequence is that `countsOf` with an empty string now answers with the "unknown" row. A class without a row still gets a vector of zeros as long as the columns.

Folding changes only the row of a count. The column is computed from the count's date before the row is chosen, and the addition into `row[column]` already accumulates, so two spellings on one day simply add up. The sum of a column therefore stays the same, and the axis that the form scales from `largestColumn` should not move. `kUnknownClass` is defined ahead of `kKnownClasses` in the same file, so it is initialised before the list that uses it.

A test should feed "hard", "Hard" and " hard " into one day and expect a single class with the summed count. It should feed an empty and a whitespace-only class together with "unknown" and expect one "unknown" row. It should also check that `countsOf("Hard")` equals `countsOf("hard")`, that a name outside the list such as "Other" keeps its spelling in `classes()`, and that `total()` equals the sum of the positive counts passed in for the range.

@@ -1,7 +1,9 @@
 /*
  * Lays archived bounce counts out as a grid for a chart: the constructor builds one column start
  * for each day or Monday-led week from `first` to `last`, then adds each count into its class's
- * row at the column of its period. Rows are created only for classes with a positive count in
+ * row at the column of its period. rowClass names that row: a blank class counts as "unknown", a
+ * known class in another letter case or with whitespace around it counts as that known class, and
+ * any other name is kept as it is. Rows are created only for classes with a positive count in
  * range, zero-filled to the column count. The row order comes from classRank: known classes in
  * their fixed order, any other class after them alphabetically. countsOf, largestColumn and total
  * read the finished grid and never change it.
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The class of a bounce whose kind could not be told; a count without any class joins it.
+// Defined before the list below, which is initialised from it.
+const QString kUnknownClass = QStringLiteral("unknown");
+
 // The recogniser's classes, worst first: the bottom of every stack.
 const QStringList kKnownClasses = {QStringLiteral("hard"), QStringLiteral("soft"), QStringLiteral("policy"),
-                                   QStringLiteral("complaint"), QStringLiteral("unknown")};
+                                   QStringLiteral("complaint"), kUnknownClass};
 
 // periodFor compares against this: a span of 34 days gives days, 35 or more gives weeks.
 constexpr qint64 kLongestDailySpan = 35;
@@ -24,6 +30,24 @@
     // A class outside the list ranks after every known one, at 5, so unknown names sort last.
     const qsizetype known = kKnownClasses.indexOf(bounceClass);
     return known >= 0 ? int(known) : int(kKnownClasses.size());
+}
+
+// The name of the row that counts of `bounceClass` belong to. Applied to its own result it
+// changes nothing, so the names in classes() find their rows again.
+QString rowClass(const QString &bounceClass)
+{
+    const QString name = bounceClass.trimmed();
+    // A row without a name could not be told from the others in a chart, and its bounces are
+    // real, so they are counted as unknown instead of being dropped.
+    if (name.isEmpty())
+        return kUnknownClass;
+    // The list's own spelling is returned, because classRank looks for exactly that.
+    for (const QString &known : kKnownClasses) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // There is no right spelling to compare any other class with, so it stays as it was given.
+    return bounceClass;
 }
 
 } // namespace
@@ -47,12 +71,15 @@
         // and create no row.
         if (column < 0 || count.count <= 0)
             continue;
-        QVector<int> &row = m_counts[count.bounceClass];
+        // The row goes by the class's settled name, not by the text as stored, so that one class
+        // is not split over several rows.
+        QVector<int> &row = m_counts[rowClass(count.bounceClass)];
         // A row is made on its first count and sized to every column, so later indexing by column
         // stays in range.
         if (row.isEmpty())
             row.fill(0, m_starts.size());
-        // Several counts can land in one column, such as the days of one week, and they add up.
+        // Several counts can land in one column, such as the days of one week or two spellings of
+        // one class, and they add up.
         row[column] += count.count;
     }
     m_classes = m_counts.keys();
@@ -75,9 +102,11 @@
 
 QVector<int> TrendTable::countsOf(const QString &bounceClass) const
 {
+    // The name is settled the same way as in the constructor, so a caller that holds the class as
+    // it was stored gets the row its counts went into.
     // A class with no row gets a fresh all-zero vector of the column count, so callers can index
     // it like any row.
-    return m_counts.value(bounceClass, QVector<int>(m_starts.size(), 0));
+    return m_counts.value(rowClass(bounceClass), QVector<int>(m_starts.size(), 0));
 }
 
 int TrendTable::largestColumn() const
